The vertical scroll area tests can pass while the form is cut off. The check that the form fits across looks only at its minimum width hint, so a form that stays too wide after the area is narrowed goes unnoticed, as does one left narrower than that hint. "Shows the whole form" rests on a hidden scroll bar, and a hidden bar does not prove that there is nothing to scroll to. Please make the tests judge the form's real size in both directions, cover narrowing a wide area, and confirm that scrolling down reaches the form's end.

The weak point is Missing(). Its comment says that zero or less means the form fits across, but the expression subtracts the viewport's width from the form's minimumSizeHint().width(). That answers whether the form could fit if it were at its minimum width. It does not answer whether the form, at the width it has now, fits, and the tests use the result as if it did.

An example shows the difference. Take a form whose minimum width hint is 120 pixels, which stands 300 pixels wide in a viewport of 200. Today Missing() gives 120 minus 200, which is -80, so QVERIFY(fixture.Missing() <= 0) passes although 100 pixels of the form lie outside the viewport. If the helper takes the larger of the form's width and its hint, the result is 300 minus 200, which is 100, and the check fails as it should.

I keep the hint in the calculation instead of replacing it with the actual width. A form that has been forced below its minimum would otherwise look as if it fitted, which would loosen the existing check. With qMax over both values, the new result is never smaller than the old one for the same state, so every check of the form Missing() <= 0 becomes stricter or stays as strict as before.

The opposite error needs a check of its own. Suppose the first label grows so that the hint becomes 700, the viewport becomes 720, and the form itself stays at 120. Both the old and the new Missing() give -20, because the viewport does have room for the hint, yet the long line is cut off inside the form. The opening comment already promises that the form is never narrower than its minimum width hint, but none of the checks around these places compares those two widths. A small predicate, Squeezed(), makes that comparison, and in this example it returns true.

The checks on scroll bars have a related weakness. A widget's isVisible() is false whenever an ancestor is hidden, and a scroll bar is also invisible when its policy switches it off. A negated visibility check therefore passes in situations that say nothing about the form. The bar's maximum() is better evidence, because QScrollArea derives the range from the sizes of the form and the viewport. I keep the visibility checks, since they state what the user sees, and put the range beside them.

For the natural size test this means asserting that the area is visible, that the form is not squeezed, that the vertical bar's maximum is 0, and that no height is missing. The last point needs a vertical counterpart to Missing(), which I call MissingBelow(). It takes the larger of the form's height and its minimum height hint and subtracts the viewport's height, so a form pressed below its minimum height does not count as shown in full.

In ScrollsUpAndDownOnly the same helper gives an exact expectation. The range should cover precisely the height that the viewport cannot show, so the vertical maximum equals MissingBelow(). The horizontal maximum should be 0. I then move the vertical bar to its maximum and compare the bottom of the form's geometry with the bottom of the viewport's rectangle. Both are in viewport coordinates, because the form is a child of the viewport, so an equal value means that the end of the form can be reached and that the scroll does not run past it.

The corrected Missing() also deserves a case in which the form really has been wide. A new test, NarrowsItsFormAgain, takes the minimum size hint, widens the area by 300 pixels at the same height, and first verifies that the form has become wider than the whole minimum hint. Without that step the test could pass with a form that never stretched. It then returns the area to the minimum hint and requires that the form fits across again, is not squeezed, and leaves the horizontal bar neither visible nor with anything to scroll to. This is the sequence in which the old calculation would overlook a form that stayed wide.

GrowsWithItsForm needs a firmer start and a firmer end. Before the text changes, I record the form's width next to the area's and verify that the form fits, so that the growth is measured from a sound state. After QTRY_VERIFY has seen the area grow, the form must have grown too, must not be squeezed, and must leave the horizontal maximum at 0. I also require MissingBelow() to be positive there. The form is then still taller than its viewport, so the width is judged while the vertical bar has to be there.

I do not need extra waiting after that QTRY_VERIFY. When the area gets its new width, Qt lays out the viewport and the form as part of the same resize. An early return from one of the new checks is safe as well: fixture is declared after window, so it is destroyed first, and its area leaves the window's children before the window goes.

Two of the expectations rest on the form being resized along with the area: the stretched form in the new test and the grown form in GrowsWithItsForm. VerticalScrollArea is a QScrollArea whose minimum width is documented as that of the form and the scroll bar, so it probably makes its widget resizable. That still has to be checked in its constructor. The opening comment's promise about the minimum width could hardly be kept for a growing form otherwise.

I leave SetHintedUpTo alone. It is part of the class's interface, but it concerns how much height the size hint asks for, which is a different question from whether these tests measure the form correctly. The opening comment, on the other hand, should change, because the form's upper limit is now checked along with its lower one: it is never wider than the viewport, even after the area has been wide.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll area that scrolls its form vertically only. The form is never narrower than its
- * minimum width hint, so no horizontal scroll bar appears, and at its size hint the area shows the
+ * minimum width hint and never wider than the viewport, even after the area was wide, so no
+ * horizontal scroll bar appears. At its size hint the area shows the
  * whole form. The area grows when the form's minimum width grows, and its hints stay valid without
  * a form. Fixture puts twenty labels in a form inside a shown area and keeps the first label so
  * that a test can lengthen it.
@@ -34,9 +35,23 @@
 
     int Missing() const
     {
-        // The pixels of the form's minimum width that the viewport cannot show; zero or less means
-        // the form fits across.
-        return area.widget()->minimumSizeHint().width() - area.viewport()->width();
+        // The pixels across that the viewport cannot show, of the form's present width or of its
+        // minimum width, whichever is larger; zero or less means the form fits across.
+        const QWidget* form = area.widget();
+        return qMax(form->width(), form->minimumSizeHint().width()) - area.viewport()->width();
+    }
+
+    int MissingBelow() const
+    {
+        // The same for the height; more than zero means the form has to be scrolled.
+        const QWidget* form = area.widget();
+        return qMax(form->height(), form->minimumSizeHint().height()) - area.viewport()->height();
+    }
+
+    bool Squeezed() const
+    {
+        // A form narrower than its minimum width cuts off its own lines, even in a wide viewport.
+        return area.widget()->width() < area.widget()->minimumSizeHint().width();
     }
 
     VerticalScrollArea area;
@@ -52,6 +67,7 @@
 private slots:
     void ShowsAllOfItsFormAtItsNaturalSize();
     void ScrollsUpAndDownOnly();
+    void NarrowsItsFormAgain();
     void GrowsWithItsForm();
     void StandsHavingNoForm();
 };
@@ -63,7 +79,12 @@
     fixture.area.resize(fixture.area.sizeHint());
     QCoreApplication::processEvents();
 
+    // The scroll bar of a hidden area is never visible, so the range and the sizes count as well.
+    QVERIFY(fixture.area.isVisible());
     QVERIFY(!fixture.area.verticalScrollBar()->isVisible());
+    QCOMPARE(fixture.area.verticalScrollBar()->maximum(), 0);
+    QVERIFY(fixture.MissingBelow() <= 0);
+    QVERIFY(!fixture.Squeezed());
     QVERIFY(fixture.Missing() <= 0);
 }
 
@@ -76,9 +97,36 @@
     QCoreApplication::processEvents();
 
     QVERIFY(fixture.area.height() < fixture.area.widget()->height());
-    QVERIFY(fixture.area.verticalScrollBar()->isVisible());
+    QScrollBar* bar = fixture.area.verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), fixture.MissingBelow());
     QVERIFY(!fixture.area.horizontalScrollBar()->isVisible());
+    QCOMPARE(fixture.area.horizontalScrollBar()->maximum(), 0);
     QVERIFY(fixture.Missing() <= 0);
+    QVERIFY(!fixture.Squeezed());
+
+    // Scrolled all the way down, the form ends where the viewport ends.
+    bar->setValue(bar->maximum());
+    QCOMPARE(fixture.area.widget()->geometry().bottom(), fixture.area.viewport()->rect().bottom());
+}
+
+void tst_VerticalScrollArea::NarrowsItsFormAgain()
+{
+    Fixture fixture;
+    const QSize least = fixture.area.minimumSizeHint();
+
+    // The form must really have been wide, or narrowing the area proves nothing.
+    fixture.area.resize(least.width() + 300, least.height());
+    QCoreApplication::processEvents();
+    QVERIFY(fixture.area.widget()->width() > least.width());
+
+    fixture.area.resize(least);
+    QCoreApplication::processEvents();
+
+    QVERIFY(fixture.Missing() <= 0);
+    QVERIFY(!fixture.Squeezed());
+    QVERIFY(!fixture.area.horizontalScrollBar()->isVisible());
+    QCOMPARE(fixture.area.horizontalScrollBar()->maximum(), 0);
 }
 
 void tst_VerticalScrollArea::GrowsWithItsForm()
@@ -91,12 +139,19 @@
     window.show();
     QCoreApplication::processEvents();
     const int before = fixture.area.width();
+    const int formBefore = fixture.area.widget()->width();
+    QVERIFY(fixture.Missing() <= 0);
 
     // A line of 100 m raises the form's minimum width; QTRY_VERIFY waits until the layout has
     // passed the change up to the area.
     fixture.first->setText(QString(100, QLatin1Char('m')));
 
     QTRY_VERIFY(fixture.area.width() > before);
+    QVERIFY(fixture.area.widget()->width() > formBefore);
+    QVERIFY(!fixture.Squeezed());
+    // The form is still scrolled, so the vertical scroll bar takes its share of the width.
+    QVERIFY(fixture.MissingBelow() > 0);
+    QCOMPARE(fixture.area.horizontalScrollBar()->maximum(), 0);
     QVERIFY(fixture.Missing() <= 0);
     fixture.area.setParent(nullptr);
 }
